There is no quick way to nudge one number of the address. Up, Down, Page Up and Page Down change nothing in a field, and in a full field with the cursor at the end they even push the focus on to the next one. In an editable field, the arrows should step the number by one and the page keys by ten, within 0 to 255, counting an empty field as 0. The wheel should step by one per notch when that field has the focus. The focus must stay put, read-only fields must keep their numbers, and signalTextChanged should report the new number.

The key switch in eventFilter has no case for Up, Down, Page Up or Page Down, so all four fall into the default branch. That branch emits signalTextChanged, and the connected slot textChanged runs within the emit and leaves a full field. These keys are therefore treated like a typed digit, although a line edit most likely has no use of its own for them on most platforms.

Take a field that holds 192 with the cursor at the end, and press Up. The text has three characters and cursorPosition is 3, so full is true and the slot moves the focus to the next field. The number stays 192. A user who expects 193 gets no change and loses the place as well.

The wheel has no effect on a number either. After the mouse press block, every event that is not a KeyPress returns false from the filter, so a wheel event goes to the line edit. QLineEdit does not scroll, so the event probably travels on to whatever surrounds the control.

I want the four keys and the wheel to share one piece of arithmetic, so I put it in a helper, stepField. It refuses a read-only field, reads the number, adds the signed amount and writes the result. The amounts are constants: singleStep is 1 for the arrows and for a wheel notch, and pageStep is 10 for the page keys. The helpers can be static functions in the source file, because they need only the line edit and the public signal of the control, so the class declaration stays as it is.

The range needs care. The validator covers 0 to 255 but binds typing only, and setText bypasses it. As stepField writes with setText, it has to respect the bounds itself, and qBound does that. With 250 in the field, Page Up gives 255 and not 260. With 5 in the field, Page Down gives 0. I stop at the ends and do not wrap round, because going from 255 to 0 through one extra key repeat would be an unpleasant surprise in an address.

Fields can also hold text that nobody typed, since setText on the control fills them unchecked. An empty field counts as 0, so Up gives 1 and Down gives 0. A number beyond the range is brought to the nearest bound before the step, so 256 becomes 255 on Up and 254 on Down. Clamping first also keeps the addition from overflowing on a very large integer. Text that is no number at all is left alone, because there is nothing meaningful to count from.

The signal is the awkward part. The simplest way to keep the focus would be not to emit signalTextChanged for these keys. However, an outside listener is told about them today, and it would then miss a number that really changes. I prefer to keep announcing the keys, and to do so after the step, so that a listener reads the new number. For the wheel I announce only when the number has changed, since a small turn may do nothing yet.

Announcing after the step makes the focus problem worse unless the slot knows about it. With 99 in the field, Page Up gives 109, and the field becomes full at that very moment. The slot would then carry the user off to the next field. So announceStep sets a dynamic property on the field for the duration of the emit, and textChanged returns early when it finds that property. This works because the slot runs synchronously within the emit. Typed digits carry no such property, so they still reach the check for a full field.

Setting a dynamic property sends an event to the field, and that event passes through this same filter. It is not a key press, so it ends at the existing test for KeyPress and returns false. The nesting is harmless.

After a step I select the whole number, as a spin box usually does. The keys themselves still go on to the field, because the class is documented to pass on every key press except a Tab that has already moved. I keep to that rule instead of swallowing the arrows. The cost is that a surrounding scroll area may also react to an arrow that the line edit ignores, but it can do so today as well. On some platforms the field itself may move its cursor for Up or Down, which affects the selection at most and not the number.

The wheel differs in two respects. It steps only when the field has the focus and is editable, because scrolling a form past the control must not alter an address. When it does step, the filter accepts the event and returns true, even at 0 or 255, so that the page does not start to scroll when the number reaches its end. A purely horizontal turn has a vertical angle of 0 and passes on as before.

Touchpads and fine wheels send angles smaller than a notch, which is 120 in Qt's units. Dividing each event separately would lose them, so takeNotches keeps the remainder in a second dynamic property on the field. Three events of 40 then make one step. A turn in the other direction discards the remainder, and so does losing the focus, so an old fraction cannot complete a later notch.

Read-only fields deserve an explicit rule, since the first field starts read-only and a mouse press makes all four read-only. There stepField returns before it touches the text, and the wheel passes through. The four keys are still announced in such a field, as they are now, but they no longer move the focus off it when it is full. That is a small difference in behaviour, and I think it is the right one: a key that means a step should not sometimes mean a move.

A test should pin down 192 with Up giving 193 while the focus stays, and 99 with Page Up giving 109 in the same field. It should cover both bounds, an empty field, and a read-only field that keeps its number. A spy on signalTextChanged should find the new number already in the field when the signal arrives. For the wheel, it should send one full notch, then three thirds of one, and then a notch to a field without the focus, where nothing may change. A typed digit in a full field should still move the focus on, which shows that the early return in textChanged does not outlast a step.

@@ -3,8 +3,9 @@
  * where the focus goes. The control filters the events of its fields and so sees a key before the
  * field does: it moves the focus first, and the key then still goes to the field being left.
  * Digits and other ordinary keys are announced by signalTextChanged, whose slot textChanged runs
- * within the emit and leaves a full field. Colours are written as style sheets from the
- * application palette.
+ * within the emit and leaves a full field. Up, Down, Page Up, Page Down and the wheel step the
+ * number of an editable field in place: they are announced after the step, and textChanged then
+ * keeps the focus where it is. Colours are written as style sheets from the application palette.
  */
 #include "gui/widgets/XYZ_IPCtrl.h"
 
@@ -13,9 +14,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The range of one field, the same as the validator grants to typing.
+const int minOctet = 0;
+const int maxOctet = 255;
+
+// The arrow keys and one notch of the wheel change a number by singleStep, the page keys by
+// pageStep.
+const int singleStep = 1;
+const int pageStep = 10;
+
+// Dynamic properties of a field. The first is set while a step is being announced; the second
+// holds the turn of the wheel that has not yet made up a whole notch.
+const char steppingProperty[] = "ipStepping";
+const char wheelRestProperty[] = "ipWheelRest";
+
+} // namespace
 
 // The branches of the pattern cover 0 to 99, 100 to 199, 200 to 249 and 250 to 255, so 256 and 01
-// are refused. It binds typing only; a field's setText bypasses it.
+// are refused. It binds typing only; a field's setText bypasses it, so stepField keeps to the
+// range itself.
 XYZ_IPCtrl::XYZ_IPCtrl(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::XYZ_IPCtrl)
@@ -126,6 +148,9 @@
     const int index = m_fields.indexOf(editor);
     if (index < 0 || index == m_fields.size() - 1)
         return;
+    // A step may fill the field, as from 99 to 100, but the user is still adjusting this number.
+    if (editor->property(steppingProperty).toBool())
+        return;
     const QString text = editor->text();
     // The text is the one before the key in hand: at the 2 of 192 the field still holds 19, so the
     // focus moves with the key after it.
@@ -137,6 +162,51 @@
     }
 }
 
+// Adds delta to the number of an editable field, stopping at the ends of the range. Returns
+// whether the text has changed.
+static bool stepField(QLineEdit *field, int delta)
+{
+    if (delta == 0 || field->isReadOnly())
+        return false;
+    const QString text = field->text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // An empty field counts as 0; other text that is no number gives nothing to count from.
+    if (!isNumber && !text.isEmpty())
+        return false;
+    // The control's setText is unchecked, so the old number may itself lie outside the range.
+    const int start = qBound(minOctet, number, maxOctet);
+    const QString stepped = QString::number(qBound(minOctet, start + delta, maxOctet));
+    if (stepped == text)
+        return false;
+    field->setText(stepped);
+    field->selectAll();
+    return true;
+}
+
+// Emits signalTextChanged for a step. The property tells the slot textChanged, which runs within
+// the emit, to stay in the field even if it is full.
+static void announceStep(XYZ_IPCtrl *control, QLineEdit *field)
+{
+    field->setProperty(steppingProperty, true);
+    emit control->signalTextChanged(field);
+    field->setProperty(steppingProperty, QVariant());
+}
+
+// Turns a wheel angle into whole notches and keeps the remainder for the next event, as touchpads
+// and fine wheels send less than a notch at a time.
+static int takeNotches(QLineEdit *field, int angle)
+{
+    int rest = field->property(wheelRestProperty).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(wheelRestProperty, rest % perNotch);
+    return rest / perNotch;
+}
+
 bool XYZ_IPCtrl::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -152,6 +222,22 @@
         for (QLineEdit *each : qAsConst(m_fields))
             each->setReadOnly(true);
         return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // A part of a notch must not count towards a turn made after the focus comes back.
+        field->setProperty(wheelRestProperty, QVariant());
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Without the focus the wheel is meant for the surroundings, such as a scrolled form.
+        if (angle == 0 || !field->hasFocus() || field->isReadOnly())
+            return false;
+        if (stepField(field, takeNotches(field, angle) * singleStep))
+            announceStep(this, field);
+        // Taken even at 0 and 255, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -196,6 +282,24 @@
         if (text.isEmpty() || field->cursorPosition() == 0)
             previousField(index);
         break;
+    // The stepping keys are announced in every field, like the ordinary keys, but only after the
+    // step; a read-only field keeps its number.
+    case Qt::Key_Up:
+        stepField(field, singleStep);
+        announceStep(this, field);
+        break;
+    case Qt::Key_Down:
+        stepField(field, -singleStep);
+        announceStep(this, field);
+        break;
+    case Qt::Key_PageUp:
+        stepField(field, pageStep);
+        announceStep(this, field);
+        break;
+    case Qt::Key_PageDown:
+        stepField(field, -pageStep);
+        announceStep(this, field);
+        break;
     default:
         emit signalTextChanged(field);
         break;
